Icons are drawn ahead of time at two sizes, the side asked for and twice that side. On a display scaled to 125, 150 or 175 percent, or in a widget whose icon size differs from the side, Qt has to shrink the larger picture. The thin strokes then look soft beside the crisp text. An icon should be drawn from its SVG at the exact pixel size wanted, up to the present limit of twice the side. Existing calls, layout sizes, the disabled look, and the null icon with its warning for an invalid drawing must stay as they are.

Today `icon()` parses the SVG into a local `QSvgRenderer`, renders it into one pixmap of `side` pixels and one of `side * 2`, and adds both to a `QIcon`. The renderer then goes out of scope, so the finished icon knows nothing but those two bitmaps. Any other size has to be made by scaling a bitmap, although the source is a vector drawing that could be rendered cleanly at that size.

With `side` 16 on a display at 150 percent, a request for a 16 by 16 pixmap becomes a request for 24 device pixels. Qt finds 16 too small, takes the 32 pixel pixmap and shrinks it to 24. A stroke that was aligned to the 32 pixel grid is now spread over neighbouring pixels. The same happens at 100 percent when a button's icon size is 20 and the icon was made with `side` 16: the 32 pixel pixmap is shrunk to 20. With the new code the drawing is rendered straight into 24 or 20 pixels.

The smallest remedy would be to put more factors, such as 1.25, 1.5 and 1.75, in the loop. That covers common display scales, but it still misses icon sizes unrelated to `side`. It also renders every size for every icon, although most icons are only ever shown at one of them. Qt has an extension point that fits better: a `QIconEngine` is asked for a size when that size is needed. I therefore keep the parsed drawing in a small engine, `DrawingIcon`, and let it render on demand.

The upper limit needs care. An icon built from pixmaps does not grow past its largest pixmap, so an icon with `side` 14 that is asked for 40 pixels comes back at 28. If the engine honoured 40, a widget with a generous icon size would suddenly show a bigger icon. `actualSize()` therefore returns the smallest of the requested width, the requested height and twice the side. For this example the result is 28 before and after. A request for 40 by 20 with `side` 16 gives a 20 pixel square in both cases. The limit also means that a display at 300 percent gets no more pixels than it does today, and I accept that in exchange for unchanged layouts.

Callers use the result in two ways: some pass it to `setIcon` or `addAction`, and others take `pixmap(16, 16)` or a similar size for a label. Both routes reach the engine through `QIcon`, so none of these calls has to change. `pixmap()` serves the sized requests. `paint()` multiplies the target rectangle by the device pixel ratio of the painter's device before it asks for a pixmap, so an icon painted directly is sharp too. For a request of exactly `side` or `side * 2`, the render call covers the same square on the same transparent background as the present loop, so those pixels should not change.

The disabled look is the easiest thing to lose. For an icon built from pixmaps, Qt lets the widget style derive the disabled and selected versions from the normal one. A custom engine gets no such help, so ignoring `mode` would leave disabled buttons with full-strength icons. I do not want to invent a grey of my own. For any mode other than `QIcon::Normal`, the engine wraps its plain pixmap in a temporary `QIcon` and asks that for the mode, which sends it through the same style code as today.

Rendering an SVG on every repaint would be wasteful, so the engine keeps each size it has drawn in a `QHash` keyed by the side in pixels. The limit of twice the side also bounds the number of entries, and in practice an icon probably sees one or two sizes. Because the stored pixmap keeps its identity, Qt's own pixmap cache can also recognise it when the disabled version is requested again.

The renderer now has to outlive `icon()`. `QSvgRenderer` is a `QObject` and cannot be copied, while an engine must support `clone()`, so the engine holds it in a `std::shared_ptr` and a clone shares the same parsed drawing. A clone starts with no drawn pixmaps and fills its own as needed. The validity check still runs before any engine is created, so an invalid drawing still gives the warning and a null icon. `QIcon` takes ownership of the engine passed to its constructor.

One difference is noticeable to a caller: `QIcon::availableSizes()` reported the two prepared sizes and now returns an empty list, because nothing is prepared in advance. The callers I know of ask for a pixmap or hand the icon to a widget, so this probably affects nobody, but it still has to be checked across the program.

A test should pin down the sizes first: with `side` 16 and a device pixel ratio of 1, requests for 16, 20, 24 and 32 return those sizes, and a request for 40 returns 32. It should then compare the 24 pixel result with the same SVG rendered directly at 24 pixels, which is the check that shrinking a larger bitmap would be expected to fail. A last case should confirm that the disabled pixmap matches the one Qt derives from a plain pixmap icon under the same style.

@@ -4,11 +4,68 @@
 #include "platform/platform_services.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace asset_icons {
+
+namespace {
+
+// An icon that keeps its parsed drawing and renders it at the very pixel size asked for, so
+// fractional display scales and odd icon sizes stay sharp.
+class DrawingIcon : public QIconEngine {
+public:
+    DrawingIcon(std::shared_ptr<QSvgRenderer> drawing, int side)
+        : m_drawing(std::move(drawing)), m_side(side)
+    {
+    }
+
+    QIconEngine* clone() const override { return new DrawingIcon(m_drawing, m_side); }
+
+    // The largest square that fits, but no more than twice the icon's own side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int px = std::min({size.width(), size.height(), m_side * 2});
+        return {px, px};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fit = actualSize(size, mode, state);
+        if (fit.isEmpty())
+            return {};
+        QPixmap& drawn = m_drawn[fit.width()];
+        if (drawn.isNull()) {
+            drawn = QPixmap(fit);
+            drawn.fill(Qt::transparent);
+            QPainter p(&drawn);
+            m_drawing->render(&p, QRectF(QPointF(0, 0), fit));
+        }
+        // The widget style makes the disabled and selected looks from the plain pixmap.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(fit, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_drawing;
+    int m_side;
+    // The plain pixmaps drawn so far, by their side in pixels.
+    QHash<int, QPixmap> m_drawn;
+};
+
+} // namespace
 
 QStringList shippedNames()
 {
@@ -69,21 +126,13 @@
         return {};
     }
     bytes->replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(*bytes);
-    if (!renderer.isValid()) {
+    auto renderer = std::make_shared<QSvgRenderer>(*bytes);
+    if (!renderer->isValid()) {
         qWarning() << "icon not a valid drawing:" << file;
         return {};
     }
-    QIcon out;
-    for (const int px : {side, side * 2}) {
-        QPixmap pixmap(px, px);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        renderer.render(&p, QRectF(0, 0, px, px));
-        p.end();
-        out.addPixmap(pixmap);
-    }
-    return out;
+    // The icon owns the engine.
+    return QIcon(new DrawingIcon(std::move(renderer), side));
 }
 
 } // namespace asset_icons
